Several drawing tests for the movement debug overlay pass for a reason other than the one they name. The player meant to be beyond the right edge stands over 30 m away, where the text has already faded out. The "no session manager" case runs just after the overlay was switched off. The two visible players show identical text, and "installed once" is not checked in release builds. Opacity is only tried with the default curve. Make these cases depend on what they claim to test, and cover the other screen sides too, so that a real regression fails.

The clearest fault is in the test that expects two boxes for four players. Its last player stands at {30, 0, 5} and is commented as being in front of the camera but beyond the right edge. The camera is at the origin, so that player is about 30.4 m away. The default debugVisibilityCurve reaches 0 at 20 m, so the box is already suppressed by the fade and the screen edge never comes into play.

The consequence is easy to state. If the overlay lost its screen-bounds test altogether, the player at {30, 0, 5} would still get no box, and the count would still be 2. The player behind the camera at {0, 0, -5} does not have this problem, because it is only 5 m away and the curve gives 0.3 there. The off-screen player therefore needs the same property: near enough to be drawn, and excluded only by its place.

I move it to {12, 0, 5}. The distance becomes 13 m, which lies on the flat part of the default curve, so the opacity is 0.3. Sideways over depth is 12/5, or about 67 degrees off the view axis. On a 1280 by 720 screen the vertical field of view would have to exceed roughly 107 degrees before that point came into view, and a default camera is most likely far narrower than that.

Changing that coordinate alone would leave the next reader to redo the arithmetic, and nothing would stop the mistake from coming back. So I also want a test that states its premises. For each place out of view it asserts that the curve is above zero at that distance, and that the capsule centre projects on or off the screen as intended. Only then does it assert that nothing is drawn.

That test uses one player and moves it with SetPosition. It starts in view with one box, goes behind the camera, then right, left, above and below, and finally returns to the first place and gets its box back. Using the same player throughout matters, because in the existing test the excluded players are also the last two created. An overlay that stopped after two players would pass that one.

The case behind the camera expects the opposite premise from the others: its projected point lands on the screen. The existing comment says so already, and it is what makes the case worthwhile, since a bounds test alone would let that box through. An OnScreen helper in the fixture, built from ScreenPointOf and ScreenRect::Contains, expresses both kinds of premise. The distance comes from std::hypot, which needs the cmath header.

The same two-box test has a second weakness. It compares each box's text with PlayerMovementDebug::Lines for that player, but near and aside are set up alike, so their lines are probably equal. A box showing the other player's lines would pass. Giving them fall velocities of -1.5 and -3.5 makes the lastFall line differ. I assert that the two sets of lines differ, so the comparison cannot quietly become meaningless again.

The session manager test has an ordering fault. Its cases run as on, off, then no manager, and they share one SessionManager. When the manager is destroyed, its showDebugGUI is already false. Zero boxes are then expected whether the overlay notices that the manager is gone or merely remembers the last setting it read. For example, an overlay that cached the flag would give 1, 0, 0 and pass.

I put a second on case between off and no manager. The same caching overlay would then give 1, 0, 1, 1 and fail at the last step, while the behaviour documented in the header gives 1, 0, 1, 0. Swapping the first two cases would also fix the order, but going off and on again additionally shows that the switch works in both directions. I check overlay->showDebugGUI() in each case as well, because its contract explicitly says false without a manager.

The no-manager case also calls Step on the world, which could in principle move something. If the player left the view during that step, zero boxes would again prove nothing. I therefore require the player to be on screen before counting. Its movement component is disabled and nothing in the case pushes it, so I expect it to stay where it is, and a failure there would point at the setup rather than at the overlay.

In the interface pass test, the check that Install returns the existing overlay comes after an early return for builds where k_DebugBuild is false. Installation has nothing to do with the build kind, yet a release run never reaches that check. I give it its own test. Comparing the pointer is also not sufficient by itself, since Install could return the first overlay and still add another, so I count the boxes of one interface pass after the second Install: 1 in a debug build and 0 otherwise.

What remains of the interface pass test gets a premise too. In a release build it only expects an empty surface, which a misplaced player would also produce. Calling Draw first and requiring one box shows that there is something to draw, and it matches the header, which says Draw works whatever the build. In debug builds I also switch showDebugGUI off and expect the pass to draw nothing. A small InterfacePass helper avoids repeating the surface setup.

The fade test compares the drawn alpha with values that follow the default curve, so an overlay that ignored the player's debugVisibilityCurve and used a fixed default would satisfy it. I add a test with a curve that holds 0.8 until 5 m and reaches 0 at 10 m. At 5 m it expects 0.8 where the default gives 0.3, at 7.5 m it expects 0.4, and at 12 m it expects no box although the default would still draw one. This is a separate test because the existing one is about the default.

One risk needs stating. Since the old edge case never exercised the screen-bounds test, these expectations rest on the overlay really having one. The comment beside the old case and the header's wording, that Draw shows each box as the camera sees it, both suggest that it does, but this still has to be checked against the implementation of Draw. All the off-screen points lie far outside the screen, so it should make no difference whether that test looks at the point or at the whole 160 by 100 box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -118,6 +119,16 @@
         const Vec3 p = camera->WorldToScreenPoint(m.controller()->bounds().center, kScreen);
         return {p.x, p.y};
     }
+    /// Whether that point lies on the screen; it can for a player behind the camera, too.
+    bool OnScreen(const PlayerMovement& m) const {
+        return ScreenRect{{0, 0}, kScreen}.Contains(ScreenPointOf(m));
+    }
+    /// What one interface pass over the whole world draws.
+    std::vector<GuiCommand> InterfacePass() {
+        GuiSurface gui(kScreen);
+        DrawInterfacePass(*scene.world, gui);
+        return gui.commands();
+    }
 
     test::MovementScene scene{false};
     Camera* camera = nullptr;
@@ -153,11 +164,33 @@
     }
 }
 
+TEST_F(MovementDebugDrawing, TheOpacityComesFromThePlayersOwnCurve) {
+    PlayerMovement& m = PlayerAt({0, 0, 5});
+    // The default curve is at 0.3 for every distance below.
+    m.debugVisibilityCurve = Curve{{{0, 0.8f}, {5, 0.8f}, {10, 0}}};
+    struct Case {
+        float distance;
+        float opacity;
+    };
+    for (const Case c : {Case{5, 0.8f}, Case{7.5f, 0.4f}, Case{12, 0}}) {
+        m.controller()->SetPosition({0, 0, c.distance}, false);
+        const auto drawn = Draw();
+        ASSERT_EQ(drawn.size(), c.opacity > 0 ? 1u : 0u) << c.distance << " m";
+        if (!drawn.empty()) {
+            EXPECT_NEAR(drawn[0].color.a, c.opacity, 1e-5f) << c.distance << " m";
+        }
+    }
+}
+
 TEST_F(MovementDebugDrawing, EveryPlayerInViewGetsItsBoxAtItsCapsuleCentre) {
     PlayerMovement& near = PlayerAt({0, 0, 5});
     PlayerMovement& aside = PlayerAt({2, 0, 8});
     PlayerAt({0, 0, -5});  // behind the camera: its projection would land on screen
-    PlayerAt({30, 0, 5});  // in front, but beyond the right edge
+    PlayerAt({12, 0, 5});  // in front and not faded out yet, but beyond the right edge
+    near.lastFallVelocity = {0, -1.5f, 0};
+    aside.lastFallVelocity = {0, -3.5f, 0};
+    ASSERT_NE(PlayerMovementDebug::Lines(near), PlayerMovementDebug::Lines(aside))
+        << "the texts must tell the two players apart";
 
     const auto drawn = Draw();
     ASSERT_EQ(drawn.size(), 2u);
@@ -174,34 +207,70 @@
     EXPECT_LT(drawn[0].rect.min.x, drawn[1].rect.min.x) << "the player to the right is drawn right";
 }
 
+TEST_F(MovementDebugDrawing, APlayerOutOfViewGetsNoBoxEvenWhenNearEnough) {
+    PlayerMovement& m = PlayerAt({0, 0, 5});
+    ASSERT_EQ(Draw().size(), 1u) << "in view";
+    struct Case {
+        const char* where;
+        Vec3 feet;
+        bool projectsOnScreen;
+    };
+    for (const Case& c :
+         {Case{"behind", {0, 0, -5}, true}, Case{"right", {12, 0, 5}, false},
+          Case{"left", {-12, 0, 5}, false}, Case{"above", {0, 10, 5}, false},
+          Case{"below", {0, -12, 5}, false}}) {
+        m.controller()->SetPosition(c.feet, false);
+        // Not faded out at this distance, so only the place can keep the box away.
+        const float distance = std::hypot(c.feet.x, c.feet.y, c.feet.z);
+        EXPECT_GT(m.debugVisibilityCurve.Evaluate(distance), 0) << c.where;
+        EXPECT_EQ(OnScreen(m), c.projectsOnScreen) << c.where;
+        EXPECT_TRUE(Draw().empty()) << c.where;
+    }
+    m.controller()->SetPosition({0, 0, 5}, false);
+    EXPECT_EQ(Draw().size(), 1u) << "back in view";
+}
+
 TEST_F(MovementDebugDrawing, DrawsOnlyWhileTheSessionManagerAsks) {
-    PlayerAt({0, 0, 5});
+    const PlayerMovement& m = PlayerAt({0, 0, 5});
     struct Case {
         std::optional<bool> showDebugGUI;  // none: no session manager at all
         std::size_t boxes;
     };
-    for (const Case c : {Case{true, 1}, Case{false, 0}, Case{std::nullopt, 0}}) {
+    // On again before the manager goes: its last setting must not be what hides the box.
+    for (const Case c :
+         {Case{true, 1}, Case{false, 0}, Case{true, 1}, Case{std::nullopt, 0}}) {
         if (c.showDebugGUI) session->showDebugGUI = *c.showDebugGUI;
         if (!c.showDebugGUI) {
             scene.world->Destroy(session->gameObject());
             scene.world->Step();
         }
-        EXPECT_EQ(Draw().size(), c.boxes)
-            << (c.showDebugGUI ? (*c.showDebugGUI ? "on" : "off") : "no session manager");
+        const char* const when =
+            c.showDebugGUI ? (*c.showDebugGUI ? "on" : "off") : "no session manager";
+        ASSERT_TRUE(OnScreen(m)) << when;
+        EXPECT_EQ(overlay->showDebugGUI(), c.boxes > 0) << when;
+        EXPECT_EQ(Draw().size(), c.boxes) << when;
     }
 }
 
 TEST_F(MovementDebugDrawing, TheInterfacePassDrawsItInDebugBuildsOnly) {
     PlayerMovement& m = PlayerAt({0, 0, 5});
-    GuiSurface gui(kScreen);
-    DrawInterfacePass(*scene.world, gui);
+    ASSERT_EQ(Draw().size(), 1u) << "there is a box to draw, whatever the build";
+    const auto drawn = InterfacePass();
     if (!PlayerMovementDebug::k_DebugBuild) {
-        EXPECT_TRUE(gui.commands().empty());
+        EXPECT_TRUE(drawn.empty());
         return;
     }
-    ASSERT_EQ(gui.commands().size(), 1u);
-    EXPECT_EQ(SplitLines(gui.commands()[0].text), PlayerMovementDebug::Lines(m));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(SplitLines(drawn[0].text), PlayerMovementDebug::Lines(m));
+    session->showDebugGUI = false;
+    EXPECT_TRUE(InterfacePass().empty()) << "switched off";
+}
+
+TEST_F(MovementDebugDrawing, InstallingAgainAddsNoSecondOverlay) {
+    PlayerAt({0, 0, 5});
     EXPECT_EQ(&PlayerMovementDebug::Install(*scene.world), overlay) << "installed once";
+    // A second overlay would draw the player's box twice.
+    EXPECT_EQ(InterfacePass().size(), PlayerMovementDebug::k_DebugBuild ? 1u : 0u);
 }
 
 }  // namespace
